When Ctrl+Z really stops the program under job control, the tests check only that it stops, how Ctrl+\ or `kill -QUIT` acts then, and that the keyboard flags are pushed again. A program that left its flags pushed at the shell prompt, or after its end, would still pass. I want those flags checked as given back while the program is stopped, and as balanced after SIGTERM, in the existing protocol case. I also want a case `ctrl_z_twice` that stops and continues the program twice. Otherwise a shell could receive keys it cannot read.

QuitKeyAfterCtrlZ runs the program as a shell's job, so Ctrl+Z really stops it there. After sending the key, it waits for a T in the State: line of the process status, and then turns to SIGQUIT. It never looks at the keyboard flags at that moment. The first thing it asks about them after the stop is whether kPush appears after the offset `before`, once SIGCONT has been sent.

The end of the function has the same gap. It sends SIGTERM, reads the leader's exit status, compares it with 128 + SIGTERM and returns true. The pushes and pops in t.seen are never compared, although for Kind::kProtocol everything needed for the comparison has been read by then.

Take a program that pushes once at the start, forgets the pop when it stops, pushes again on SIGCONT and pops once when SIGTERM ends it. Under the present lines it reaches state T, the second push is found after `before`, the exit status is 143, and the case passes. Yet the shell has had a terminal with flags pushed, and one push is left over at the end. With the new check, the same program fails at the stop with "while stopped: the keyboard flags: asked 1 times, given back 0". The wording after the prefix comes from ModeGivenBack, which already defines what balanced means: equal counts, with the last pop after the last push.

A correct program gives one push and one pop at the first stop, which ModeGivenBack accepts with an empty string. After SIGCONT there are two pushes and one pop, and the pop on SIGTERM makes it two and two. In the case with two stops, the counts are one and one at the first stop, two and two at the second, and three and three at the end. No step needs a number written into the test, because the comparison works at any of these points.

I put the stop and its flag check into one helper, StopByCtrlZ, because the existing function and the new case need exactly the same thing. It takes the key's form from t.kind, which StartAsJob sets from the kind it is given, so a plain terminal still gets the byte 0x1a and a protocol terminal still gets the CSI u form. For a terminal without the protocol it returns as soon as the stop is seen, since no flags are expected there and ModeGivenBack would complain that they were never asked for.

The order inside the helper matters. The process state comes from /proc and the output comes from the pseudo-terminal, so the program can be seen as stopped while its last bytes are still unread. Calling ModeGivenBack once at that point could report a missing pop that is merely waiting in the buffer. I therefore use ReadUntil with the balance as its condition, and build the failure text from t.seen only if the condition never holds. The stopped program can write nothing more, so this settles on its final output.

Reading the stop's output to that point also helps what follows. The offset `before` is taken after it, so the search for the next push starts beyond the pop. In the new case this is what ties each push to its own SIGCONT: a push left from the start or from the first round lies before the offset and cannot satisfy the second round. That search becomes PushesAfter, since two functions now need it.

The leader's exit status is read in the same way for SIGQUIT and for SIGTERM, and the new case would have made a third copy. JobEndsBy takes the signal and the text to print, so both existing failure messages keep their wording, including the status in parentheses. The plain kill -QUIT case gets no flag check, because it runs on a terminal that answers only the attributes request. The SIGTERM end of QuitKeyAfterCtrlZ gains PoppedWhatWasPushed for the protocol kind only, for the same reason.

I considered only strengthening the existing function and leaving out the new case. That would cover one stop, but a program that remembers having popped once and skips it next time would go unnoticed. I also considered adding a second round inside QuitKeyAfterCtrlZ, but that function is about a pending SIGQUIT, and a failure there would be harder to place. A separate StopsAndGoesOnTwice contains no quit key, so a failure in it points at the stopping and continuing.

The new case uses only the protocol terminal. There the push tells the test that the program has taken the terminal again, so the second Ctrl+Z can be sent in the protocol's form. On a plain terminal, no such sign is at hand: a 0x1a sent too early would meet the driver's own suspend key and test something else. After the second round, one Down must put the pointer on the second item in row 12, the same result that the existing function expects after its single stop.

Two details concern process ids. While the job is being stopped and continued, t.pid must be the job, because StopByCtrlZ reads the state of that process. It becomes the leader only once SIGTERM has been sent, since the leader's exit is what JobEndsBy waits for. If StartAsJob yields no job, t.pid is -1, and kill with -1 addresses every process the user may signal. Fail probably signals t.pid, so the new case prints its own message and returns before Fail can be reached with that value.

The existing case names stay, and the table gains one row, `ctrl_z_twice`. The cases are run by name, so the build's list of tests probably has to mention the new name before it runs with the others, and that still has to be checked. What the tests should pin down is now stated directly: no flags are left pushed during either stop, they are pushed after each SIGCONT, a key still acts afterwards, and the counts agree at the end.

@@ -105,6 +105,12 @@
 bool PoppedWhatWasPushed(Terminal& t) {
   const std::string wrong = pm::test::ModeGivenBack(t.seen, kPush, kPop, "the keyboard flags");
   return wrong.empty() || Fail(t, wrong);
+}
+
+// Whether the flags are pushed after the first `before` bytes of what the program wrote.
+bool PushesAfter(Terminal& t, std::size_t before) {
+  return ReadUntil(
+      t, [before](const std::string& s) { return s.find(kPush, before) != std::string::npos; });
 }
 
 bool AtMainMenu(Terminal& t, const std::string& esc) {
@@ -290,6 +296,31 @@
   return done();
 }
 
+// Types Ctrl+Z and waits until the job is stopped; a terminal that speaks the protocol must
+// have its flags back by then, for the shell to get its keys in their plain forms.
+bool StopByCtrlZ(Terminal& t) {
+  Send(t, t.kind == Kind::kProtocol ? "\x1b[122;5u" : "\x1a");
+  if (!AwaitProcess(t, [&] { return StatusLine(t.pid, "State:").find('T') != std::string::npos; }))
+    return Fail(t, "Ctrl+Z did not stop the program");
+  if (t.kind != Kind::kProtocol) return true;
+  const auto wrong = [](const std::string& seen) {
+    return pm::test::ModeGivenBack(seen, kPush, kPop, "the keyboard flags");
+  };
+  // Its last bytes can still be unread when it is seen stopped.
+  if (!ReadUntil(t, [&](const std::string& s) { return wrong(s).empty(); }))
+    return Fail(t, "while stopped: " + wrong(t.seen));
+  return true;
+}
+
+// Whether `signal` ended the job, known from the exit of its leader, which `t.pid` is by
+// now; `wrong` is what to say if it did not.
+bool JobEndsBy(Terminal& t, int signal, const std::string& wrong) {
+  const int status = WaitEnd(t);
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 128 + signal)
+    return Fail(t, wrong + " (status " + std::to_string(status) + ")");
+  return true;
+}
+
 // Stopped by Ctrl+Z, the program has given the terminal back in the shell's modes, where
 // Ctrl+\ is the driver's quit key. One typed then (over a slow link, just after Ctrl+Z, before
 // the program stopped; here, for certain, while it is stopped and still in the foreground) is
@@ -301,9 +332,7 @@
   const std::string esc = kind == Kind::kProtocol ? "\x1b[27u" : "\x1b";
   if (t.pid <= 0 || !AtMainMenu(t, esc)) return Fail(t, "no start");
   if (kind == Kind::kProtocol && !Shows(t, kPush)) return Fail(t, "no flags pushed");
-  Send(t, kind == Kind::kProtocol ? "\x1b[122;5u" : "\x1a");
-  if (!AwaitProcess(t, [&] { return StatusLine(t.pid, "State:").find('T') != std::string::npos; }))
-    return Fail(t, "Ctrl+Z did not stop the program");
+  if (!StopByCtrlZ(t)) return false;
   if (quit_by_kill)
     kill(t.pid, SIGQUIT);
   else
@@ -314,16 +343,8 @@
   const pid_t job = t.pid;
   kill(job, SIGCONT);
   t.pid = leader;  // what ends it is known from the leader's exit now
-  if (quit_by_kill) {
-    const int status = WaitEnd(t);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 128 + SIGQUIT)
-      return Fail(
-          t, "kill -QUIT did not end the stopped program (status " + std::to_string(status) + ")");
-    return true;
-  }
-  if (kind == Kind::kProtocol && !ReadUntil(t, [&](const std::string& s) {
-        return s.find(kPush, before) != std::string::npos;
-      }))
+  if (quit_by_kill) return JobEndsBy(t, SIGQUIT, "kill -QUIT did not end the stopped program");
+  if (kind == Kind::kProtocol && !PushesAfter(t, before))
     return Fail(t, "the program did not take the terminal again");
   Send(t, kind == Kind::kProtocol ? "\x1b[92;5u\x1b[B" : "\x1c\x1b[B");
   if (!ReadUntil(
@@ -331,10 +352,34 @@
     return Fail(t,
                 "the program did not go on after Ctrl+Z and Ctrl+\\: row 12 is " + Row(t.seen, 12));
   kill(job, SIGTERM);
-  const int status = WaitEnd(t);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 128 + SIGTERM)
-    return Fail(t, "not ended by SIGTERM (status " + std::to_string(status) + ")");
-  return true;
+  if (!JobEndsBy(t, SIGTERM, "not ended by SIGTERM")) return false;
+  return kind != Kind::kProtocol || PoppedWhatWasPushed(t);
+}
+
+// Ctrl+Z that really stops the program, and `fg`, twice over: the flags are popped for each
+// stop and pushed again after it, keys still work, and at the end no flags are left pushed.
+bool StopsAndGoesOnTwice(const char* path) {
+  pid_t leader = -1;
+  Terminal t = StartAsJob(path, Kind::kProtocol, leader);
+  if (t.pid <= 0) {  // no process for Fail to kill
+    std::fprintf(stderr, "FAIL: no start\n");
+    return false;
+  }
+  if (!Shows(t, kPush)) return Fail(t, "no flags pushed");
+  if (!AtMainMenu(t, "\x1b[27u")) return false;
+  for (const std::string stop : {"first", "second"}) {
+    if (!StopByCtrlZ(t)) return false;
+    const std::size_t before = t.seen.size();
+    kill(t.pid, SIGCONT);
+    if (!PushesAfter(t, before)) return Fail(t, "no flags pushed after the " + stop + " stop");
+  }
+  Send(t, "\x1b[B");
+  if (!ReadUntil(
+          t, [](const std::string& s) { return Row(s, 12) == kPointerOnSecond; }, false))
+    return Fail(t, "the program did not go on after two stops: row 12 is " + Row(t.seen, 12));
+  kill(t.pid, SIGTERM);
+  t.pid = leader;  // what ends the job is known from the leader's exit
+  return JobEndsBy(t, SIGTERM, "not ended by SIGTERM") && PoppedWhatWasPushed(t);
 }
 
 const pm::test::PtyCase kCases[] = {
@@ -349,6 +394,7 @@
     {"ctrl_c", CtrlCEndsBySigint},
     {"sigterm", SigtermPops},
     {"ctrl_z", CtrlZPopsAndPushesAgain},
+    {"ctrl_z_twice", StopsAndGoesOnTwice},
     {"attributes_only", [](const char* p) { return NoProtocolNoFlags(p, Kind::kAttributesOnly); }},
     {"silent", [](const char* p) { return NoProtocolNoFlags(p, Kind::kSilent); }},
     {"keys_before_answers", [](const char* p) { return KeysAroundLateAnswersAreKept(p, "KKKFA"); }},
